The image tests decode PNG and TIFF, but they leave much of what image.hpp promises unchecked. Lanczos resampling is not tested for its output size, for flat colours or for its rule that transparent pixels lend no colour. BMP decoding, format detection and a caller-chosen pixel limit are not tested either. A regression there, such as a flipped BMP or colour fringes after resizing, would pass unnoticed. Please cover these behaviours with small inputs built in the test file, including a BMP that claims far more pixels than it carries. Keep the existing checks as they are.

The opening comment of this test file says what is covered today: a fixed pixel pattern goes through the PNG encoder and through a hand-made TIFF writer, then some oversized files are refused, and the clipboard encoder comes last. The header image.hpp promises more than that. It declares detect_image_format, a max_pixels parameter on decode_image, BMP among the decoded formats, and resize_lanczos3 with a stated rule about alpha. None of these comes up in that opening comment.

Resampling is the gap that matters most to me. A resize function can be wrong without failing: it still returns an image, only with tinted edges or with swapped axes. The header makes two concrete promises about it. The output is exactly width x height, and colours are filtered premultiplied by alpha, so transparent pixels lend no colour to their neighbours. Both promises can be tested without knowing anything about how the filter is written.

For the size promise I use images of a single colour. When the filter weights are normalised, a flat input must give a flat output at any size, so I need no table of expected Lanczos values. A table copied from the current output would only freeze the present rounding. The flat helper builds such an image, and the cases enlarge 1x1 to 7x5, shrink 7x5 to 3x2, and stretch 6x4 to 9x1, where one axis grows while the other shrinks.

The colour in those cases is 200, 100, 50 with alpha 128. The partial alpha is deliberate, because it makes the premultiply and the division afterwards do real work. With full alpha, a missing division would go undetected. Here it would turn the red channel from 200 into about 100. The check allows a difference of 1, which is the same tolerance that the premultiplied TIFF test applies for rounding.

For the alpha rule I take an 8x8 image with one half opaque red and the other half fully transparent green, and I reduce it to 4x4. With premultiplied filtering the green of the transparent half is multiplied by 0 before it enters any sum, and the red half has no green at all. Every output pixel must therefore have green exactly 0. A filter that works on straight colours would leave green at or near 255 on the transparent side, so the two behaviours are far apart.

I leave the red channel out of that test on purpose. Lanczos has negative lobes, so near the split the filtered alpha can go above full or below zero, and the red then depends on where the clamping happens. The header does not specify that order. Asserting on red would pin an implementation detail, whereas the green check pins only the documented rule.

A green channel of 0 would also be satisfied by an output that is entirely empty. I therefore check two corner pixels as well: the one inside the opaque half must have alpha above 200, and the one inside the transparent half must have alpha below 55. These bounds are loose, because the filtered values should lie close to 255 and 0. The test runs once with the split across the width and once with it down the height, so mixed-up axes put the corners the wrong way round.

BMP needs its own writer, and I model it on make_tiff: it claims w x h and carries whatever bytes it is given. This keeps claimed and real sizes independent, which the oversized cases rely on. The layout is short. A 14-byte file header and a 40-byte info header put the pixel data at offset 54, with 24 bits per pixel and no compression. GIF, JPEG and WebP would need compressed payloads, which cannot be written down as legibly, so I keep to the format that can be checked by eye.

BMP has three traps that TIFF lacks: rows are stored bottom first, channels are stored as blue, green, red, and each row is padded to a multiple of 4 bytes. The test image is 3x2, so a row holds 9 bytes of pixels and 3 of padding. The stored data begins with 12, 11, 10, which is the first pixel of the bottom row, and the expected result has 10, 11, 12, 255 as its fourth pixel. The padding is 0xee, so reading it as pixel data changes the comparison visibly.

I write both the stored bytes and the expected pixels as literals. Converting the gradient inside the helper would be possible, but then the flip and the channel swap would live in test code that could share a mistake with the decoder. With the values 1 to 18 in reading order, a failure also shows directly which mistake was made. The expected alpha is 255 throughout, since a 24-bit BMP stores no alpha and its pixels are opaque.

The pixel limit is a boundary, and the header words it as images of more than max_pixels failing. An image of exactly the limit must therefore decode. A 3x2 image has 6 pixels, so I decode each of the PNG, TIFF and BMP files with a limit of 6 and again with a limit of 5. The first call must succeed and the second must fail. Since the bytes are identical in both calls, the failure can only come from the limit. A comparison off by one in either direction breaks one of the two checks.

Among the refused files there are already bombs for PNG and TIFF, each with its full message. I put a BMP next to them that claims 100000x100000 pixels over 16 bytes of data. That is 10000000000 pixels against a default limit of 134217728, so it has to fail. The case carries a null message, which the table already uses where only the failure counts. The BMP text is probably the same as the other two, but the header promises the failure and not its wording.

Format detection fits into the loop that already holds one PNG and one TIFF. Today each case there has a name and its bytes, and the loop goes straight to decoding, so a detection function that confuses the two formats is not caught. Giving each case its expected ImageFormat closes that with one more check per pass, and the BMP test makes the same check for its own file. For the negative side, empty input and 64 bytes of 0x5a must name no format, since the header says there is none for anything else.

No check that exists now becomes weaker, and the additions need no new include, because std::memcpy and the containers are already available here. The opening comment does have to change, since it speaks of one hand-made writer and does not mention resampling. What remains to be confirmed by a run is mainly the flat-colour tolerance. It rests on the filter normalising its weights and keeping float rows between its passes, and the header states the second of these.

@@ -1,9 +1,11 @@
 /*
  * Checks image decoding and PNG encoding by round trips and by inputs that must be refused. A
  * fixed pixel pattern is written as PNG through the encoder and as TIFF through a small hand-made
- * writer, then decoded and compared byte for byte. The same writer, and a patched PNG header,
- * produce files that claim far more pixels than they carry, to reach the size limit. The clipboard
- * encoder is tested last, for its size checks and for its output decoding back to the input.
+ * writer, then decoded and compared byte for byte; a second writer makes BMP files. The same
+ * writers, and a patched PNG header, produce files that claim far more pixels than they carry, to
+ * reach the size limit. Resampling is checked by properties that hold for any rounding: flat
+ * images stay flat, and transparent pixels lend no colour. The clipboard encoder is tested last,
+ * for its size checks and for its output decoding back to the input.
  */
 #include "vorn-term/image.hpp"
 
@@ -25,6 +27,13 @@
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 + i / 4);
   return px;
+}
+
+// An image whose pixels all have the one colour `rgba`.
+RgbaImage flat(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+  RgbaImage img{w, h, {}};
+  for (size_t i = 0; i < size_t(w) * h; ++i) img.pixels.insert(img.pixels.end(), rgba.begin(), rgba.end());
+  return img;
 }
 
 // A little-endian TIFF of uncompressed RGBA strips that claims `w` x `h`
@@ -66,6 +75,25 @@
   return out;
 }
 
+// An uncompressed 24-bit BMP that claims `w` x `h` pixels and carries `rows`
+// as its pixel data: bottom row first, each pixel as blue, green, red, and
+// each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> make_bmp(uint32_t w, uint32_t h, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out = {'B', 'M'};
+  auto u16 = [&](uint16_t v) { out.push_back(v & 0xff), out.push_back(v >> 8); };
+  auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
+  // The file header takes 14 bytes and the info header 40, so the pixels sit at 54.
+  const uint32_t info_size = 40, data_at = 14 + info_size;
+  u32(data_at + uint32_t(rows.size())), u32(0), u32(data_at);
+  u32(info_size), u32(w), u32(h);
+  // One plane, 24 bits per pixel, no compression, and the real byte count whatever w and h claim.
+  u16(1), u16(24), u32(0), u32(uint32_t(rows.size()));
+  // Resolution and palette fields stay 0.
+  for (int i = 0; i < 4; ++i) u32(0);
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
 TEST(Image, PngAndTiffDecodeToTheSamePixels) {
   auto px = gradient(5, 3);
   auto png = encode_png(5, 3, px);
@@ -73,13 +101,48 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-  } cases[] = {{"png", *png}, {"tiff", make_tiff(5, 3, px)}};
-  for (auto& c : cases) {
+    ImageFormat format;
+  } cases[] = {{"png", *png, ImageFormat::Png}, {"tiff", make_tiff(5, 3, px), ImageFormat::Tiff}};
+  for (auto& c : cases) {
+    EXPECT_EQ(detect_image_format(c.bytes), c.format) << c.name;
     auto img = decode_image(c.bytes);
     ASSERT_TRUE(img) << c.name << ": " << img.error().message;
     EXPECT_EQ(img->width, 5u) << c.name;
     EXPECT_EQ(img->height, 3u) << c.name;
     EXPECT_EQ(img->pixels, px) << c.name;
+  }
+}
+
+TEST(Image, BmpDecodesTopRowFirstAndOpaque) {
+  // Three pixels take 9 bytes, so each row ends in 3 bytes of padding; 0xee shows up if read.
+  auto bmp = make_bmp(3, 2, {12, 11, 10, 15, 14, 13, 18, 17, 16, 0xee, 0xee, 0xee,
+                             3,  2,  1,  6,  5,  4,  9,  8,  7,  0xee, 0xee, 0xee});
+  EXPECT_EQ(detect_image_format(bmp), ImageFormat::Bmp);
+  auto img = decode_image(bmp);
+  ASSERT_TRUE(img) << img.error().message;
+  EXPECT_EQ(img->width, 3u);
+  EXPECT_EQ(img->height, 2u);
+  const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  EXPECT_EQ(img->pixels, expected);
+}
+
+TEST(Image, UnknownLeadingBytesNameNoFormat) {
+  EXPECT_FALSE(detect_image_format({}).has_value());
+  EXPECT_FALSE(detect_image_format(std::vector<uint8_t>(64, 0x5a)).has_value());
+}
+
+TEST(Image, PixelLimitAdmitsAnImageOfExactlyThatSize) {
+  auto px = gradient(3, 2);
+  auto png = encode_png(3, 2, px);
+  ASSERT_TRUE(png);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"png", *png}, {"tiff", make_tiff(3, 2, px)}, {"bmp", make_bmp(3, 2, std::vector<uint8_t>(24))}};
+  for (auto& c : cases) {
+    EXPECT_TRUE(decode_image(c.bytes, 6)) << c.name;
+    EXPECT_FALSE(decode_image(c.bytes, 5)) << c.name;
   }
 }
 
@@ -115,6 +178,7 @@
       {"png bomb", huge_png, "the image is 12000x12000 pixels, more than the limit of 134217728 pixels (536870912 bytes decoded)"},
       {"tiff bomb", make_tiff(100000, 100000, std::vector<uint8_t>(16)),
        "the image is 100000x100000 pixels, more than the limit of 134217728 pixels (536870912 bytes decoded)"},
+      {"bmp bomb", make_bmp(100000, 100000, std::vector<uint8_t>(16)), nullptr},
       {"empty", {}, "no image data"},
       {"garbage", std::vector<uint8_t>(64, 0x5a), nullptr},
       {"truncated png", std::vector<uint8_t>(small->begin(), small->begin() + 30), nullptr},
@@ -126,6 +190,38 @@
     if (c.message) {
       EXPECT_EQ(img.error().message, c.message) << c.name;
     }
+  }
+}
+
+TEST(Resize, FlatImagesStayFlatAtTheExactSize) {
+  // Partial alpha, so that premultiplying and undoing it both matter.
+  const std::vector<uint8_t> colour = {200, 100, 50, 128};
+  struct Case {
+    uint32_t w, h, out_w, out_h;
+  } cases[] = {{1, 1, 7, 5}, {7, 5, 3, 2}, {6, 4, 9, 1}};
+  for (auto& c : cases) {
+    auto out = resize_lanczos3(flat(c.w, c.h, colour), c.out_w, c.out_h);
+    EXPECT_EQ(out.width, c.out_w);
+    EXPECT_EQ(out.height, c.out_h);
+    ASSERT_EQ(out.pixels.size(), size_t(c.out_w) * c.out_h * 4);
+    for (size_t i = 0; i < out.pixels.size(); ++i) ASSERT_NEAR(out.pixels[i], colour[i % 4], 1) << "byte " << i;
+  }
+}
+
+TEST(Resize, TransparentPixelsLendNoColour) {
+  const uint8_t hidden_green[] = {0, 255, 0, 0};
+  // Opaque red beside transparent green, split across the width and then down the height.
+  for (bool across : {true, false}) {
+    auto src = flat(8, 8, {200, 0, 0, 255});
+    for (size_t i = 0; i < 64; ++i) {
+      if ((across ? i % 8 : i / 8) >= 4) std::memcpy(src.pixels.data() + i * 4, hidden_green, sizeof hidden_green);
+    }
+    auto out = resize_lanczos3(src, 4, 4);
+    ASSERT_EQ(out.pixels.size(), 64u);
+    for (size_t i = 1; i < 64; i += 4) EXPECT_EQ(out.pixels[i], 0) << "byte " << i;
+    // Bytes 15 and 51 are the alpha of the top right and the bottom left pixel.
+    EXPECT_GT(out.pixels[across ? 51 : 15], 200);
+    EXPECT_LT(out.pixels[across ? 15 : 51], 55);
   }
 }
 
